A column's index entries are matched by position across six codes, but columns holding uneven numbers of those codes are mishandled. Normalizing leaves occurrences beyond the number of index names, so an index added to such a column can read another entry's ordinal or flag. Deleting with an empty name can leave stray flags behind. Renaming a primary key to PRIMARY during validation can leave a column's codes uneven, so the repaired list is itself faulty. After normalizing, each code should occur once per index name, deleting everything should leave none of the six codes, and a renamed key should sit in an aligned column.

An index entry has no record of its own in a column. It is the k-th occurrence of each of the six codes in kEntryCodes, so the file depends on those codes occurring equally often. Three functions fall short when the counts differ: normalizeColumn, the single-column iOleDbDeleteIndex and renameToPrimary.

The clearest fault is in normalizeColumn. It takes the number of kIndexName occurrences as n and appends fillers while a code has fewer than n, but its comment says outright that surplus occurrences stay. The header promises something stronger: every column gets as many occurrences of each code as it has index names, so that the k-th occurrences form one entry. A surplus breaks that promise just as a shortage does.

Take a column with one name, "IX_A", and two ordinals, 1 and 2. The list version of iOleDbAddIndex is asked for a new index "IX_B" with this column first, so its ordinal should be 1. At present normalizing changes nothing about the ordinals, and the append gives names IX_A, IX_B and ordinals 1, 2, 1. The second name is then paired with the second ordinal, so IX_B reads ordinal 2, and an index on this column alone no longer runs from 1. With the surplus deleted first, the ordinals are 1 and then 1 again, and IX_B reads 1. A surplus unique flag does the same kind of harm, because the new index picks up the stale flag instead of its own.

The alternative is to pad upwards, giving the names fillers until they match the largest count. That would align the counts too, but it would turn each surplus ordinal into an entry with an empty name, and the header lists an empty name as something validation refuses. It would also contradict the documented rule that the name count decides. Deleting from the last occurrence down to n is simpler, and the first n occurrences keep their positions, so every named entry reads as it did before. What is lost belongs to no named entry.

The single-column iOleDbDeleteIndex has a narrower version of the problem. It loops from the larger of the name count and the ordinal count. With an empty name it is meant to clear the column, and the table code does pass an empty CString for this. If a column has one name, one ordinal and two kIndexUnique flags, n is 1 and the second flag survives. A later append to that column would then put its own flag second. Taking the largest count over all six codes makes n equal 2 and removes both flags. For a non-empty name the extra passes do no harm: beyond the last name, entryName probably reads as empty, so it differs from the name and the pass is skipped.

The third case is renameToPrimary. Its loop removes the entry found and appends it under the new name. Some columns lack a code altogether, for instance kIndexCollation, and validation probably accepts that because absent codes have defaults. Suppose such a column is in two indexes, PK_T and IX_B. After the rename it has two names but only one collation, the one that was just appended. The repaired copy therefore has uneven codes where the original simply had none, and validating the copy again would probably report a missing item.

Normalizing that column before the loop gives it two neutral collations. The rename then removes one and appends one, which leaves two of everything. The fillers are ascending, zero or empty, which match the defaults the header documents for missing parts, so no entry changes its meaning. I limit this to columns where entryNamed finds the index being renamed, since the others need no repair and should come back as they were.

Both the deletion and the check in entriesWhole need the largest count over the six codes. The check already works it out inline, so I move that loop into a small helper, largestCount, beside occurrences, and use it in both places. The check gets the same number as before, including 0 for a column without any of the codes, which it still skips.

One consequence deserves attention. Normalizing now deletes a primary or unique flag from a column that has no index name at all. The header describes these codes as parts of index entries, so I consider that correct, but it is still worth checking that no other code uses code 451 or 452 as a plain column flag.

Tests should pin down the one-name, two-ordinal column: after adding a second index, its ordinal reads 1. They should also cover a column with a spare unique flag that is cleared with an empty name and keeps none of the six codes. For the rename, a column in two indexes without collations should come back in the fixed list with two occurrences of each code, and that list should validate under the same settings. The existing padding case, two names and one unique flag, should still gain a single flag of 0.

@@ -145,6 +145,16 @@
     return n;
 }
 
+// The count of the most frequent of the six codes; 0 for a column that carries none of them. In a
+// normalized column every code has this count.
+int largestCount(const IRb& column)
+{
+    int largest = 0;
+    for (short code : kEntryCodes)
+        largest = std::max(largest, occurrences(column, code));
+    return largest;
+}
+
 // Adds one filler occurrence of code, in the same value type iOleDbAddIndex uses for it: long for
 // the ordinal, short for the flags and collation. The filler ordinal 0 can never belong to a
 // complete index, as those start at 1.
@@ -158,15 +168,21 @@
     }
 }
 
-// Tops up each code to the number of index names; surplus occurrences stay. With two names and one
-// unique flag, one flag of 0 is appended. Fillers go to the end, so a value missing from an
-// earlier entry is not put back in its place.
+// Brings each code to the number of index names. With two names and one unique flag, one flag of 0
+// is appended. Fillers go to the end, so a value missing from an earlier entry is not put back in
+// its place. With one name and two ordinals, the second ordinal is deleted: it belongs to no named
+// entry, and the next entry appended would read it in place of its own.
 void normalizeColumn(IRb* column)
 {
     const int n = occurrences(*column, kIndexName);
-    for (short code : kEntryCodes)
-        for (int have = occurrences(*column, code); have < n; ++have)
+    for (short code : kEntryCodes) {
+        int have = occurrences(*column, code);
+        // The surplus goes from the last occurrence down, so the first n keep their positions.
+        for (; have > n; --have)
+            column->del(code, have);
+        for (; have < n; ++have)
             appendNeutral(column, code);
+    }
 }
 
 // f works on a local column, and setat then stores it back at the same position; without that step
@@ -195,9 +211,10 @@
 
 void iOleDbDeleteIndex(IRb* column, const CString& name)
 {
-    // Names and ordinals can differ in number in a column that was not normalized; the larger
-    // count reaches the entries that lack one of them.
-    const int n = std::max(occurrences(*column, kIndexName), occurrences(*column, kIndexOrdinal));
+    // The six codes can differ in number in a column that was not normalized. The largest count
+    // reaches every occurrence, so an empty name leaves none of the codes behind, not even a flag
+    // beyond the last name and ordinal.
+    const int n = largestCount(*column);
     // Runs from the last entry down, because deleting the k-th occurrences moves the later ones
     // forward and an ascending loop would skip an entry.
     for (int k = n - 1; k >= 0; --k) {
@@ -249,9 +266,10 @@
 bool iOleDbAddIndex(IRbl* columns, const CString& name, const CStringArray& columnNames, const CWordArray& collations,
                     bool primary, bool unique, const CString& expression)
 {
-    // The order matters: the old index goes first, then the codes are padded to equal counts, then
+    // The order matters: the old index goes first, then the codes are brought to equal counts, then
     // the new entry is appended. On a column with two names but one collation, skipping the
-    // padding would make the new collation the second and the new name the third.
+    // second step would make the new collation the second and the new name the third. On one with
+    // one name but two ordinals, the new name would be the second and its ordinal the third.
     iOleDbDeleteIndex(columns, name);
     iOleDbNormalizeIndex(columns);
     for (INT_PTR i = 0; i < columnNames.GetSize(); ++i)
@@ -291,6 +309,11 @@
         bool primary = false, unique = false;
         short collation = DB_COLLATION_ASC;
         CString expression;
+        // The column may lack a code altogether, and the entry appended below carries all six. With
+        // a second index on the column that code would then be there for one entry only, so the
+        // counts are made equal first. Named entries keep their positions and values.
+        if (entryNamed(*column, from) >= 0)
+            normalizeColumn(column);
         // Each pass removes the entry found and appends it under the new name, so the search runs
         // dry. This relies on from not being "PRIMARY" itself, which countPrimaries ensures by
         // handling that name in an earlier branch.
@@ -358,9 +381,7 @@
 {
     for (int i = 0; i < columns.count(); ++i) {
         const IRb column = columns.getatk(i);
-        int largest = 0;
-        for (short code : kEntryCodes)
-            largest = std::max(largest, occurrences(column, code));
+        const int largest = largestCount(column);
         if (!largest)
             continue;
         for (short code : kEntryCodes) {
